The plain-text lines about unit ids grow without limit. When ids are scanned ahead, the line naming the ids that wait for a meter repeats the whole list, so with forty ids it fills several rows. A refused id is also printed in full, however long it is. Please keep both lines short. A long waiting list should still show the ids due next, the newest one and the total. A refused id longer than a unit id may be should show its beginning and its length. Short lists, acceptable lengths and the --json events must stay as they are.

unitIdsWaiting builds its human line by looping over every id in the vector, putting ", " before each one but the first, and appending the result to "Unit ids waiting for a meter: ". Nothing in that loop limits the number of ids. The observer reports whenever the waiting ids change, so an operator who scans ahead probably gets this line again after each scan, one id longer each time. The information that matters is soon buried in text already seen.

unitIdRefused has the same weakness in a different dimension. It puts the complete id through printableName and prints it in front of " refused: " and the reason. One of the reasons for refusing an id is that it is too long, and such an id can be any length: two barcodes read as one, or a paste into the wrong window. The reason then comes after all of that text, although it is the part the operator needs first.

For the waiting list, I want to keep what an operator can act on. The ids come oldest first, so the front of the vector holds the ids that the next meters receive. The back holds the newest id, and seeing it confirms that a scan was read correctly. The ids between the two can be a number. Cutting the list after the first few ids would be simpler, but then the line would no longer confirm the latest scan, and that is probably why it is printed at all.

A list of up to eight ids stays exactly as it is now, including the separators and the missing full stop at the end. From nine ids on, the line names the five oldest, says how many are left out, names the newest and gives the total. With nine ids, three are left out, so the shortened form never replaces a single id with a phrase of similar length. A static_assert ties the two constants together, so the subtraction cannot wrap if someone changes one of them later.

Take forty ids, S01 to S40. Today the line holds all forty, which is 198 characters after the 30-character introduction. With the change it reads "Unit ids waiting for a meter: S01, S02, S03, S04, S05, 34 more, then S40 (40 in all)". With two ids, A and B, both versions give "Unit ids waiting for a meter: A, B". An empty vector still gives "No unit id waiting for a meter.", now from an early return instead of a conditional expression.

For refused ids, the natural threshold already exists: kLongestUnitId, which is 64 in unit_ids.h. Any id within that length is printed in full, so a refusal for another reason, such as an id already bound to a lane, keeps its present text. Above it, the line shows the first 24 characters, then "..." and the length in parentheses. Twenty-four characters are enough to recognise which label was read, and the length explains the refusal better than the remaining characters would.

As an example, take an id made of seventy letters A. Today the warning prints all seventy before the word "refused". With the change it prints "Unit id ", twenty-four letters, "... (70 characters) refused: " and then the reason. An id of exactly 64 letters is not shortened, because the comparison is less than or equal. An id of 65 letters is the first one that is. The empty id keeps its own wording, since the id.empty() test still comes first.

The length has to be counted in characters, not bytes, because unit ids are UTF-8 text. Cutting at a byte offset could split a character, and printableName would then show a question mark that the operator never typed. I therefore count the bytes that do not continue a character, and stop at the byte that starts the twenty-fifth. For seventy copies of é, which take 140 bytes, the part shown is the first 48 bytes, and the line says 70 characters.

Counting characters also avoids depending on how checkUnitIdText measures its limit, which still has to be checked. If it counts bytes, an accepted id has at most 64 bytes and therefore at most 64 characters. If it counts characters, the two measures agree. Either way an accepted id is never shortened. The one visible consequence is that an id of forty two-byte characters, if it is refused for its byte length, is still printed in full, and that is short enough.

Input that is not valid UTF-8 needs its own rule. A run of stray continuation bytes contains no character start at all, so the count would be zero and the entire run would be printed. For such text I treat each byte as a unit, and the length is given in bytes so that the line does not claim to know the characters. A hundred bytes of 0x80 then appear as twenty-four question marks followed by "... (100 bytes)", instead of a hundred question marks.

The cut is made before printableName, not after it. On output that does not take UTF-8, that function writes characters beyond ASCII as escapes like \u{00E9}, and cutting the finished text could leave half an escape on the screen. The cost is that twenty-four such characters take 192 columns there. I accept that, because the text stays bounded and every escape remains readable.

I considered solving this in the terminal layer, since Terminal::line already wraps text at blanks to the width. Wrapping only distributes the same characters over more rows, though, and the terminal cannot know which ids in a sentence matter. The view knows that the front and the back of the vector are the useful ends, so the decision belongs here. It also needs no new member in StationView, because each line depends only on its argument.

The --json output must not change. In both methods the json() branch returns before the human line is built, and I leave those branches alone. The event for waiting ids still passes the complete vector to addNames, so a program reading the events gets every id. The new wording lives in file-local helpers that only the human lines use. The line kinds also stay the same: Info for the waiting ids and Warning for a refusal.

Tests should concentrate on the boundaries. For the waiting line, that means zero, one, eight and nine ids, with the exact text for nine, including "3 more" and "(9 in all)". For the refusal, it means ids of 64 and 65 characters, a long id of multi-byte characters that must not end in a question mark on UTF-8 output, and a long run of invalid bytes. One more check should confirm that, with --json, nine waiting ids still all appear in the event.

@@ -9,6 +9,9 @@
 #include "unit_ids.h"
 #include "utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pxr7 {
 
 namespace {
@@ -16,11 +19,51 @@
 // A typed null of the same type droppedCode returns, passed to add for the JSON fields that have
 // no value in this event.
 const char* const kNull = nullptr;
+
+// The most waiting ids a human line lists one by one. A longer list is summed up, so the line does
+// not grow with every id scanned ahead.
+constexpr std::size_t kWaitingListedWhole = 8;
+// Of a longer list, how many of the oldest are still listed: the ones the next meters get.
+constexpr std::size_t kWaitingOldestListed = 5;
+static_assert(kWaitingOldestListed + 1 < kWaitingListedWhole,
+              "a summed-up list names its oldest ids and its newest, and leaves some out");
+
+// How many characters are shown of an id longer than kLongestUnitId: enough to tell which label
+// was read.
+constexpr std::size_t kLongIdShown = 24;
+static_assert(kLongIdShown < kLongestUnitId, "a long id is shown shorter than it is");
 
 // Read at each call, so every event method below checks it first and prints either one JSON event
 // or a human line, never both.
 bool json() {
     return terminal().settings().json;
+}
+
+// An id for a human line. One of more than kLongestUnitId characters is cut to its beginning, with
+// its length after it: "ABC... (70 characters)".
+std::string shownId(const std::string& id) {
+    const bool takesUtf8 = stdoutTakesUtf8();
+    // In UTF-8 text a character starts at each byte that does not continue one. In other text
+    // every byte counts, so a run of stray continuation bytes is cut too.
+    const bool isText = isUtf8(id);
+    const auto startsCharacter = [isText](char byte) {
+        return !isText || (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    const auto length =
+        static_cast<std::size_t>(std::count_if(id.begin(), id.end(), startsCharacter));
+    if (length <= kLongestUnitId) {
+        return printableName(id, takesUtf8);
+    }
+    // Cut before printableName, at the start of a character, so neither a character nor an escape
+    // is split.
+    std::size_t end = 0;
+    for (std::size_t started = 0; end < id.size(); ++end) {
+        if (startsCharacter(id[end]) && ++started > kLongIdShown) {
+            break;
+        }
+    }
+    return printableName(id.substr(0, end), takesUtf8) + "... (" + std::to_string(length) +
+           (isText ? " characters)" : " bytes)");
 }
 
 // The line under the header: where the next id goes.
@@ -62,6 +105,27 @@
     return dropped == UnitIdTarget::Dropped::Replaced ? "replaced"
            : dropped == UnitIdTarget::Dropped::Lapsed ? "lapsed"
                                                       : nullptr;
+}
+
+// The line about the ids waiting, which come oldest first. A long list keeps its oldest ids, which
+// are used next, and its newest, which confirms the last scan; the ones between are counted.
+std::string waitingWords(const std::vector<std::string>& ids) {
+    if (ids.empty()) {
+        return "No unit id waiting for a meter.";
+    }
+    const bool whole = ids.size() <= kWaitingListedWhole;
+    const std::size_t listed = whole ? ids.size() : kWaitingOldestListed;
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // The separator goes before every id but the first: "A" and "B" give "A, B".
+        text += (i == 0 ? "" : ", ") + shownId(ids[i]);
+    }
+    if (!whole) {
+        const std::size_t between = ids.size() - listed - 1; // all but the listed and the newest
+        text += ", " + std::to_string(between) + " more, then " + shownId(ids.back()) + " (" +
+                std::to_string(ids.size()) + " in all)";
+    }
+    return "Unit ids waiting for a meter: " + text;
 }
 
 // Only these three kinds name a lane. For ScanFirst and NoneWaiting, target.lane is not read and
@@ -166,8 +230,8 @@
         return;
     }
     // An empty id gets its own wording, so the line never shows a blank name.
-    const std::string named =
-        id.empty() ? "An empty unit id" : "Unit id " + printableName(id, stdoutTakesUtf8());
+    // An id too long to be one is shown by its beginning, so the reason stays in sight.
+    const std::string named = id.empty() ? "An empty unit id" : "Unit id " + shownId(id);
     terminal().line(LineKind::Warning, named + " refused: " + why + ".");
 }
 
@@ -176,13 +240,7 @@
         JsonObject().add("event", "unit_ids_waiting").addNames("unit_ids", ids).print();
         return;
     }
-    std::string text;
-    for (const std::string& id : ids) {
-        // The separator goes before every id but the first: "A" and "B" give "A, B".
-        text += (text.empty() ? "" : ", ") + printableName(id, stdoutTakesUtf8());
-    }
-    terminal().line(LineKind::Info, ids.empty() ? "No unit id waiting for a meter."
-                                                : "Unit ids waiting for a meter: " + text);
+    terminal().line(LineKind::Info, waitingWords(ids));
 }
 
 } // namespace pxr7
